When the QR code, barcode and whole-receipt rendering tests fail, their output rarely explains why. A refused document shows only its message, with no code and no hint of which document it was. The near-limit length check says only that the job was not ok. A misplaced code prints as raw bytes, and a code that does not scan back prints as a bare count. Please make these failures name the refusal, the expected and actual ink edges and the codes that were read, and keep the raster for inspection. Every check must stay as strict as it is.

The problem lies in what these tests say when they go wrong, not in what they check. The helper `render` turns a document into a `Canvas` and calls `ADD_FAILURE` when `prepare` refuses the document, but it streams only `r.error().message`. The error also carries a code and sometimes a technical detail, and both are dropped. The failure is attributed to a line inside the helper, so a test that renders several documents without a trace for each does not reveal which one was refused.

`PrintError` already has `display()`, which gives the message followed by the code and any detail in parentheses. That is what a person reading a test log needs, so I use it instead of assembling the same text again. I add the size of the document and its first 200 bytes. The whole text would be too much, because a document can carry an image as base64, while the start is normally enough to recognise the blocks.

After a refusal the helper returns `Canvas(8)`, and I keep that. It does cause follow-on failures. With a `size` of 168, for example, `canvas.width() - size` is 8 minus 168 in unsigned arithmetic, so `x0` becomes 2147483568 and the expected box is nonsense. Throwing would stop the test at once, but the surrounding code reports errors through `Result`, and I do not want to bring in exceptions for this. The refusal is recorded first and now explains itself, so the later noise does little harm.

The second weakness is `EXPECT_EQ` on two `Box` values. `Box` has an equality operator but no stream operator, so GoogleTest falls back to dumping each one as a 16-byte object in hexadecimal. The reader has to decode little-endian integers to learn whether a symbol moved sideways or grew. The information is there, but nobody can use it at a glance.

Take a QR symbol of 168 dots on a canvas 576 dots wide. The test computes `x0` as 204 and expects ink from 204 to 372 and in rows 0 to 168. Suppose the drawing code placed it 8 dots too far right. At present the failure shows two hexadecimal dumps. With the new check it reads "ink at x 212 to 380, y 0 to 168, expected x 204 to 372, y 0 to 168", and the shift is obvious.

One way to get there is a `PrintTo` overload for `Box` in namespace `print_test`. I decide against it in this file. GoogleTest picks the printer when its templates are instantiated, so another test source that compares boxes without seeing the overload would instantiate the same template differently, and the two would conflict if linked together. The right home for such an overload is next to `Box`, in the shared header, and that is a wider change than this one needs. A local function returning `testing::AssertionResult` has no such effect.

The third weakness is scanning. The tests first assert the number of symbols and then compare type and data of each. When a barcode is unreadable, the output says that 0 is not 1. When an extra symbol is read, the count is all one learns, because `ASSERT_EQ` returns before the type and data are compared. The most useful fact, namely what the scanner did read, then never reaches the log.

I fold the three comparisons into `scans_as`, which writes each symbol as its type, a colon and its data, sorts the list and compares it with the expected one. This is as strict as before: a missing symbol, an extra symbol, a wrong type or a wrong character all make the lists differ. For a barcode holding "KV-000123" that cannot be read, the message shows an empty list next to the expected "CODE-128: KV-000123". The sort is there for the receipt, which holds two codes and already sorted them by type.

There is a small change in flow. The old `ASSERT_EQ` had to stop the test, because indexing `symbols[0]` in an empty vector would be undefined behaviour. The new check indexes nothing, so it can be an `EXPECT_TRUE`, and the cases after a failing one still run. That helps most in the test that sends the printable characters through several barcodes, where it matters whether one group or all of them fail.

Text alone does not always explain why a code is unreadable. The support header already offers `raster_png`, described there as being for looking at a failing case, and `saved` puts it to use. It writes the raster into GoogleTest's temporary directory, under a name made of the suite, the test and a running number, and returns a sentence with the path. The number keeps several failures in one test from overwriting each other.

`saved` has two edge cases. A canvas without rows, which is what a refused document leaves behind, has no picture worth encoding, so the function says so and returns. If the file cannot be written, the sentence says that the raster could not be saved. The original failure is reported either way, because saving is only an aid. One canvas may be stored twice if two checks on it fail, which I accept.

None of this costs anything on a passing run. `ink_is` and `scans_as` call `saved` only after a mismatch, and a value streamed into an expectation is evaluated only when the expectation fails. That is why I can append `saved(canvas)` to the check for four white rows below the bars, to the check for the value line and to the loop over the outer dots. The loop uses `ASSERT_FALSE`, so it stores at most one picture.

The same lazy evaluation serves the document just inside the length limit. Today that check calls `ok()` on a temporary, so a failure says "false" and the reason is lost with the result. Keeping the result in a variable lets the failure stream `error().display()`. Reading the error of a successful `Result` would end the process through `fatal`, but the streamed expression runs only when `ok()` is false, so the access is safe.

The tests themselves pin down what they did before: the same edges, symbols and heights, with the same expected values. I add no test for the helpers, since their output matters only when something else is broken. It is still worth altering an expected value by hand once, to confirm that the message reads well and that the saved picture opens.

@@ -23,10 +23,49 @@
 Canvas render(const std::string& json) {
   auto r = kavdron_print_core::escpos::prepare(json);
   if (!r.ok()) {
-    ADD_FAILURE() << r.error().message;
+    // A document can hold whole images; its start is enough to recognise it.
+    ADD_FAILURE() << "document refused: " << r.error().display() << "\n"
+                  << json.size() << " bytes, starting with: " << json.substr(0, 200);
     return Canvas(8);
   }
   return std::move(r->canvas);
+}
+
+// Saves the raster of a failed check as a PNG in the temporary directory and says where.
+std::string saved(const Canvas& canvas) {
+  if (canvas.height() == 0) return "the canvas has no rows";
+  static int count = 0;  // one test can fail more than once
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path =
+      fmt::format("{}{}.{}-{}.png", testing::TempDir(), test->test_suite_name(), test->name(), ++count);
+  const print_test::Bytes file = print_test::raster_png(canvas);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return (out ? "raster saved as " : "raster could not be saved as ") + path;
+}
+
+// The ink of the given rows fills exactly this box; a failure names the edges of both.
+testing::AssertionResult ink_is(const Canvas& canvas, const Box& expected, std::uint32_t from_row = 0,
+                                std::uint32_t to_row = UINT32_MAX) {
+  const Box box = ink_box(canvas, from_row, to_row);
+  if (box == expected) return testing::AssertionSuccess();
+  const auto edges = [](const Box& b) {
+    return fmt::format("x {} to {}, y {} to {}", b.x0, b.x1, b.y0, b.y1);
+  };
+  return testing::AssertionFailure() << (box.empty() ? "no ink" : "ink at " + edges(box)) << ", expected "
+                                     << edges(expected) << "; " << saved(canvas);
+}
+
+// Exactly these codes are on the canvas, each written "type: data", in sorted order;
+// a failure lists what was read instead.
+testing::AssertionResult scans_as(const Canvas& canvas, const std::vector<std::string>& expected) {
+  std::vector<std::string> read;
+  for (const auto& symbol : print_test::scan(canvas)) read.push_back(symbol.type + ": " + symbol.data);
+  std::sort(read.begin(), read.end());
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(read) << ", expected "
+                                     << testing::PrintToString(expected) << "; " << saved(canvas);
 }
 
 std::string doc(int paper, const std::string& blocks, const std::string& extra = "") {
@@ -54,12 +93,9 @@
     const Canvas canvas = render(doc(c.paper, fmt::format(R"({{"type":"qr","data":"{}"}})", c.data)));
     const std::uint32_t size = c.modules * c.scale;
     const std::uint32_t x0 = (canvas.width() - size) / 2;
-    EXPECT_EQ(ink_box(canvas), (Box{x0, 0, x0 + size, size}));
+    EXPECT_TRUE(ink_is(canvas, {x0, 0, x0 + size, size}));
     EXPECT_EQ(canvas.height(), size);
-    const auto symbols = print_test::scan(canvas);
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].type, "QR-Code");
-    EXPECT_EQ(symbols[0].data, c.data);
+    EXPECT_TRUE(scans_as(canvas, {"QR-Code: " + c.data}));
   }
 }
 
@@ -110,14 +146,11 @@
     const std::uint32_t modules = 11 * (static_cast<std::uint32_t>(c.data.size()) + 2) + 13;
     const std::uint32_t width = modules * c.module;
     const std::uint32_t x0 = (canvas.width() - width) / 2;
-    EXPECT_EQ(ink_box(canvas, 0, c.height), (Box{x0, 0, x0 + width, c.height}));
+    EXPECT_TRUE(ink_is(canvas, {x0, 0, x0 + width, c.height}, 0, c.height));
     // Four white rows, then the value line.
-    EXPECT_TRUE(ink_box(canvas, c.height, c.height + 4).empty());
-    EXPECT_FALSE(ink_box(canvas, c.height + 4).empty());
-    const auto symbols = print_test::scan(canvas);
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].type, "CODE-128");
-    EXPECT_EQ(symbols[0].data, c.data);
+    EXPECT_TRUE(ink_box(canvas, c.height, c.height + 4).empty()) << saved(canvas);
+    EXPECT_FALSE(ink_box(canvas, c.height + 4).empty()) << saved(canvas);
+    EXPECT_TRUE(scans_as(canvas, {"CODE-128: " + c.data}));
   }
 }
 
@@ -128,10 +161,7 @@
     for (int c = first; c < first + 16 && c <= '~'; ++c) data += static_cast<char>(c);
     SCOPED_TRACE(data);
     const nlohmann::json block = {{"type", "barcode"}, {"data", data}, {"showValue", false}};
-    const auto symbols = print_test::scan(render(doc(80, block.dump())));
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].type, "CODE-128");
-    EXPECT_EQ(symbols[0].data, data);
+    EXPECT_TRUE(scans_as(render(doc(80, block.dump())), {"CODE-128: " + data}));
   }
 }
 
@@ -143,7 +173,7 @@
   for (const std::string& data : {std::string("Caf\u00e9"), wide, std::string()}) {
     SCOPED_TRACE(data);
     const Canvas canvas = render(doc(80, fmt::format(R"({{"type":"barcode","data":"{}","showValue":false}},{{"type":"divider"}})", data)));
-    EXPECT_TRUE(print_test::scan(canvas).empty());
+    EXPECT_TRUE(scans_as(canvas, {}));
     // The value line advances 26 dots; the divider's dashes sit 6 below that.
     EXPECT_EQ(canvas.height(), 26u + 8u);
     const Box text = ink_box(canvas, 0, 26);
@@ -365,16 +395,11 @@
   text << in.rdbuf();
   const Canvas canvas = render(text.str());
   EXPECT_GT(canvas.height(), 1000u);
-  auto symbols = print_test::scan(canvas);
-  std::sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
-  ASSERT_EQ(symbols.size(), 2u);
-  EXPECT_EQ(symbols[0].type, "CODE-128");
-  EXPECT_EQ(symbols[0].data, "2024000123");
-  EXPECT_EQ(symbols[1].type, "QR-Code");
-  EXPECT_EQ(symbols[1].data, "https://kavdron.example/r/2024-000123");
+  EXPECT_TRUE(scans_as(canvas, {"CODE-128: 2024000123", "QR-Code: https://kavdron.example/r/2024-000123"}));
   // Nothing inks the outer 2 dots (strike bars reach 2 dots beyond the text).
   for (std::uint32_t y = 0; y < canvas.height(); ++y)
-    for (std::uint32_t x : {0u, 1u, 574u, 575u}) ASSERT_FALSE(canvas.get(x, y)) << x << "," << y;
+    for (std::uint32_t x : {0u, 1u, 574u, 575u})
+      ASSERT_FALSE(canvas.get(x, y)) << x << "," << y << "; " << saved(canvas);
 }
 
 TEST(RenderLayout, DocumentLongerThanTenMetresIsRefused) {
@@ -404,7 +429,8 @@
   // Just inside the limit still prints.
   std::string within;
   for (int i = 0; i < 199; ++i) within += R"({"type":"space","dots":400},)";
-  EXPECT_TRUE(kavdron_print_core::escpos::build_print_job(doc(80, within + R"({"type":"divider"})")).ok());
+  const auto inside = kavdron_print_core::escpos::build_print_job(doc(80, within + R"({"type":"divider"})"));
+  EXPECT_TRUE(inside.ok()) << inside.error().display();  // the error is read only when there is one
 }
 
 }  // namespace
